During an automatic verification the progress percentage stands still through the configured waits: the transient after a flow change, 20 s by default, the period between readings, and the settling time before and after the volume run. The operator cannot tell a normal wait from a stuck run.

Progress should advance through each of these waits in proportion to the time elapsed. It must not go backwards where the settling and the volume run share one step, and a wait must not bring it to 100 % by itself. Waits set to zero, step texts, measurements and the response to a stop should stay as they are.

The configured waits in `MeasurePoint` and `MeasureVolume` are single calls to `Pause` with the full duration. `Step` has emitted its percentage just before, and nothing is emitted again until the wait is over and the code moves on. The only place that calls `StepProgress` is the loop that runs while `VolumeRunning()` is true. So the volume run has a moving percentage, while the transient, the reading period and both settling waits of the volume check do not.

The numbers show what this costs. Take a run of 10 steps where `m_step` is 5 once the step of a new flow rate has been announced. Progress reads 40 and stays there for all 20 s of the default `transientS`. With the new wait it reads 45 after 10 s and 49 after 19.8 s, and the next `Step` then shows 50. The percentages come from the same `StepProgress` formula that the volume run uses, so the new values join the neighbouring ones without a jump.

The tempting place for this is `Pause` itself, since it knows the duration. I decide against it because `Pause` also serves short polls, such as the 0.2 s one in the volume loop. If each of those reported its own 0 to 1, the percentage would fall back to the start of the step at every poll. `Pause` also cannot know whether its wait fills the whole step or only a part of it. Only the caller knows that, so the caller has to ask for the reporting.

I therefore want a small file-local template, `WaitReporting`, that cuts a wait into parts of at most 0.2 s and reports the elapsed fraction before each part. It takes the pause and the report as callables, because a free function cannot reach the private `Pause` and `StepProgress`, and a new member would need a declaration in the class. Lambdas inside the two measuring functions can reach both. The 0.2 s becomes a named constant that the volume loop uses too, so both kinds of progress refresh at the same rate.

The stop behaviour has to survive the split. Every part still goes through `Pause`, so a stop or a lost link is found there and comes back as false, as before. When the time is up, the helper returns `pauseFor(0)` rather than plain true. That covers a wait of zero: `Pause(0)` is what such a wait amounts to today, including its check for a stop, and no extra progress signal is emitted for it. The total is measured by one clock over the whole wait, so small overruns of the parts do not add up.

The report is made before each part and never at the end, so the fraction always stays below 1. This matters for the last step, where the settling precedes the final readings of volume and pulses. Those readings can still fail to arrive, and a bar already at 100 would be misleading. With 10 steps, 4.8 s into a 5 s settling, the last step gives 99.6, which is cut to 99. The remaining percent is left to the end of the run.

The volume step needs more care, because the settling before the run and the run itself belong to the same step. If the settling reported 0 to 1 and the loop then began again at 0, progress would go backwards. I give the settling a share of the step instead, computed once as the settling time divided by the settling time plus the expected run time, `volumeM3 * 3600 / q`. The loop then maps its own fraction onto the rest of the step.

With the default 5 s and 1 m3, at 250 m3/h, the expected run is 14.4 s and the share is about 0.258. In the ninth of 10 steps progress is 80 throughout the settling today. With the share it is 81 halfway through the settling and 82 when the run starts. Halfway through the planned run it is 86, where the present code gives 85. The planned seconds from `StartVolume` may differ from my estimate, but the share is fixed beforehand, so a difference changes only the pace and never the direction.

Degenerate settings need a defined answer. If the settling time, the volume or the flow rate is zero or less, the share is 0, which avoids a division by zero. The loop then reports exactly what it reports now. A planned duration of 0 still counts as done, because its fraction of 1 maps to the full step for any share.

A caller will notice more `ProgressChanged` signals, often repeating a percentage, which the volume loop already produces. A test should use waits of a few tenths of a second and check that the percentages never decrease, that some appear between two step values, and that 100 does not appear when the final volume readings are missing. A second test should keep all waits at zero and expect no additional signals. A stop in the middle of a transient should still end the run with the operator's stop text.

@@ -18,6 +18,42 @@
 #include <cmath>
 
 using namespace Verification;
+
+namespace
+{
+
+// Progress within a step is refreshed this often, in seconds.
+constexpr double kProgressPeriodS = 0.2;
+
+// Waits like one pauseFor(seconds), but in short parts, and reports the elapsed fraction before
+// each of them. The fraction stays below 1: what follows the wait still belongs to the step.
+template <typename PauseFor, typename Report>
+bool WaitReporting(double seconds, PauseFor pauseFor, Report report)
+{
+    const qint64 total = qint64(seconds * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 done = clock.elapsed();
+        // A wait of 0 reports nothing and is still a stop-and-link check.
+        if (done >= total)
+            return pauseFor(0);
+        report(double(done) / total);
+        if (!pauseFor(qMin(kProgressPeriodS, (total - done) / 1000.0)))
+            return false;
+    }
+}
+
+// The part of the volume step taken by the settling before the run, 0..1, by the expected times;
+// e.g. 5 s before 1 m3 at 250 m3/h (14.4 s) gives about 0.26.
+double SettlingShare(double settlingS, double volumeM3, double q)
+{
+    if (settlingS <= 0 || volumeM3 <= 0 || q <= 0)
+        return 0;
+    return settlingS / (settlingS + volumeM3 * 3600 / q);
+}
+
+} // namespace
 
 AutoRun::AutoRun(VerificationBench &bench, const Settings &settings, QObject *parent)
     : QObject(parent), m_bench(bench), m_settings(settings)
@@ -105,8 +141,13 @@
     if (!imitated)
         return Fail(
             QStringLiteral("Поверка прервана: не удалось начать имитацию расхода %1 м3/ч").arg(Fmt3(q)));
+    const auto wait = [this](double seconds) {
+        return WaitReporting(
+            seconds, [this](double s) { return Pause(s); },
+            [this](double fraction) { StepProgress(fraction); });
+    };
     // The transient is waited out once, before the first reading.
-    if (!Pause(m_settings.params.transientS))
+    if (!wait(m_settings.params.transientS))
         return false;
     Check flow{Quantity::Flow, q, m_settings.Limit(Quantity::Flow), {}};
     Check current{Quantity::Current, q, m_settings.Limit(Quantity::Current), {}};
@@ -117,7 +158,7 @@
                       .arg(m_settings.params.readings)))
             return false;
         // The reading period separates readings and is not waited before the first.
-        if (i > 1 && !Pause(m_settings.params.periodS))
+        if (i > 1 && !wait(m_settings.params.periodS))
             return false;
         if (!Fresh(&VerificationBench::FlowReadings, QStringLiteral("расход")))
             return false;
@@ -158,8 +199,18 @@
         return false;
     // The bench is made idle before the starting volume and pulses are read.
     m_bench.StopAll();
+    // The wait advances the progress over the given share of the step under way.
+    const auto wait = [this](double seconds, double share) {
+        return WaitReporting(
+            seconds, [this](double s) { return Pause(s); },
+            [this, share](double fraction) { StepProgress(share * fraction); });
+    };
+    // The settling and the run are one step; the share is fixed here so that progress never goes
+    // back when the planned duration differs from the expected one.
+    const double settling =
+        SettlingShare(m_settings.params.volumeTransientS, m_settings.params.volumeM3, q);
     // The flowmeter's volume and pulses before the run, with no flow imitated.
-    if (!Pause(m_settings.params.volumeTransientS) ||
+    if (!wait(m_settings.params.volumeTransientS, settling) ||
         !Fresh(&VerificationBench::VolumeReadings, QStringLiteral("объем")))
         return false;
     if (m_settings.WithPulses() && !Fresh(&VerificationBench::PulseReadings, QStringLiteral("импульсы")))
@@ -176,13 +227,14 @@
         if (clock.elapsed() > (qint64(*seconds) + 30) * 1000)
             return Fail(QStringLiteral("Поверка прервана: имитация объема не закончилась в срок"));
         // A planned duration of 0 counts as done.
-        StepProgress(*seconds > 0 ? clock.elapsed() / 1000.0 / *seconds : 1.0);
-        if (!Pause(0.2))
+        const double fraction = *seconds > 0 ? clock.elapsed() / 1000.0 / *seconds : 1.0;
+        StepProgress(settling + (1 - settling) * fraction);
+        if (!Pause(kProgressPeriodS))
             return false;
     }
     if (!Step(QStringLiteral("Поверка объема: считывание показаний")))
         return false;
-    if (!Pause(m_settings.params.volumeTransientS) ||
+    if (!wait(m_settings.params.volumeTransientS, 1.0) ||
         !Fresh(&VerificationBench::VolumeReadings, QStringLiteral("объем")))
         return false;
     if (m_settings.WithPulses() && !Fresh(&VerificationBench::PulseReadings, QStringLiteral("импульсы")))
